The code that picks a window message for a mouse press, and the code that picks the hovered control during a mouse move, cram their decisions into repeated or nested conditional operators. A reader has to unpack them to see which button or control wins. Please make these choices, and the matching one for a button release, readable at a glance, with no change in behaviour.

DownMessage tests the button with two ifs and a fall-through return, and each of those three returns repeats the same `second ? … : …` choice. To check the double-click messages, I have to read the true half of three separate expressions. UpMessage has the same if chain without the flag. In the mouse move code, the argument of ChangeHover is one conditional operator nested in another, and its inner branch returns `captured` exactly when `under` is already the same pointer. The results are right in all three places, but the form hides simple rules.

For the messages, a switch on the button fits, because each test compares one enum value with a constant. In DownMessage I test `second` once, up front, so the three double-click messages stand together and the three plain press messages follow. Keeping the conditional operator inside a single switch would be shorter, but it would still repeat the question three times. A lookup table is another option, but it would need a rule for turning button flags into indexes, which is more machinery than three buttons deserve. UpMessage gets the same switch so that the two functions still read as a pair.

The Left message has to stay in the default branch and not become a case for MouseButtons::Left. The comment above DownMessage says that whatever is neither Right nor Middle counts as Left, and a combined value such as Right with Middle equals neither constant, so today it reaches the last return. With default it still does. For example, Right with `second` true gives WM_RBUTTONDBLCLK now and afterwards, and Middle with `second` false gives WM_MBUTTONDOWN both ways. Since every branch of each switch returns, no path falls out of either function without a value.

For the hover, the comment already states the rule: while the mouse is captured, only the capturing control can be under the pointer. I can write that directly by setting `under` to null when there is a captured control and `under` differs from it, and then passing `under` to ChangeHover. Suppose a button holds the capture and the pointer is over a text box: the nested expression yields null, and so does the new condition. If the pointer is over the button itself, both pass the button. Without a capture, both pass whatever HitTest found, including null outside the window. The lookup of the capture still comes before the hit test, and the check of `life->alive` still follows ChangeHover directly.

Both helpers take and return the same types, so nothing that calls them has to change, and the Dispatch methods used by the desktop window and the scripted input keep their signatures. A test should pin down the three buttons for a press, a second press and a release, as well as the hovered control during a move with the capture held, once over the capturing control and once over another one. Such tests should pass equally before and after, since this is purely a matter of readability.

@@ -27,15 +27,27 @@
 // Whatever is neither Right nor Middle counts as Left, so callers reduce the value to one button
 // with OneButton first.
 int DownMessage(MouseButtons button, bool second) {
-    if (button == MouseButtons::Right) return second ? WM::WM_RBUTTONDBLCLK : WM::WM_RBUTTONDOWN;
-    if (button == MouseButtons::Middle) return second ? WM::WM_MBUTTONDBLCLK : WM::WM_MBUTTONDOWN;
-    return second ? WM::WM_LBUTTONDBLCLK : WM::WM_LBUTTONDOWN;
+    // The second press of a double click has messages of its own.
+    if (second) {
+        switch (button) {
+            case MouseButtons::Right: return WM::WM_RBUTTONDBLCLK;
+            case MouseButtons::Middle: return WM::WM_MBUTTONDBLCLK;
+            default: return WM::WM_LBUTTONDBLCLK;
+        }
+    }
+    switch (button) {
+        case MouseButtons::Right: return WM::WM_RBUTTONDOWN;
+        case MouseButtons::Middle: return WM::WM_MBUTTONDOWN;
+        default: return WM::WM_LBUTTONDOWN;
+    }
 }
 
 int UpMessage(MouseButtons button) {
-    if (button == MouseButtons::Right) return WM::WM_RBUTTONUP;
-    if (button == MouseButtons::Middle) return WM::WM_MBUTTONUP;
-    return WM::WM_LBUTTONUP;
+    switch (button) {
+        case MouseButtons::Right: return WM::WM_RBUTTONUP;
+        case MouseButtons::Middle: return WM::WM_MBUTTONUP;
+        default: return WM::WM_LBUTTONUP;
+    }
 }
 
 // If several buttons are set, the first of Left, Right, Middle wins. The dispatchers call this
@@ -252,7 +264,8 @@
         Control* captured = Usable(m_capture);
         Control* under = HitTest(point);
         // While the mouse is captured, only the capturing control can be under the pointer.
-        ChangeHover(captured ? (under == captured ? captured : nullptr) : under);
+        if (captured && under != captured) under = nullptr;
+        ChangeHover(under);
         if (!life->alive) return;
         // Looked up again: the enter and leave handlers may have taken the capture or rearranged
         // the controls.
